In the CUSE simulator, what distinguishes one client request from another is scattered. A kind tag selects the method in one switch and the reachable client memory in another. All six calls share one set of fields, most of them padded with zeros, and a write must cast away const to fit. Reading or changing one kind of request means following it through all of these places. Rework this so that each client call states in one place which method it runs and which client memory that method may reach. Results, error codes and the public client functions must stay as they are.

Today a client call such as `cuse_sim_read` says very little itself. It passes a kind, a name, flags, a buffer, a length, an ioctl command and poll events to `client_call`, which copies all seven into a `sim_request`. What the request means is decided later: `run` switches on the kind to pick the `cuse_serve_` function, and `reachable` switches on it again to decide which addresses the copy operations accept.

The cause is that `sim_request` is one record for six different calls. Open and close need only the flags, yet they carry a null buffer, a zero length, a zero command and zero events. The field `buf` has two meanings, the client buffer for READ and WRITE and the argument for IOCTL, and a comment has to say so. The `len` of an ioctl is always 0 and means nothing, which is safe only because `reachable` never consults it for that kind.

The write call shows the cost most clearly. Its buffer arrives as `const void *`, but the shared field is `void *`, so `cuse_sim_write` uses a `const_cast` and a comment to argue that this does no harm. The argument holds, but it depends on `reachable` refusing to copy out for WRITE, which is decided far away from the cast. I would rather have the types carry it.

I want a request to hold two things besides its name and its bookkeeping: something the worker can call, and a description of the client memory that may be touched. For the first, a `std::function<int(cuse_dev *)>` called `serve` fits, because the node is the one argument the client does not know when it builds the request. `submit` fills in `dev` under the lock, and the worker passes it in. The flags, buffer, length, command or events are captured by the lambda that uses them.

An alternative is to keep the tag and add a table indexed by kind, with a serve function and a memory rule per entry. That would bring the two decisions together, but every entry would still take the same general argument record, so the padding and the cast would remain. A class hierarchy with a virtual method per kind would work too, but six classes are a lot of structure for six calls that each forward to one function.

For memory, the current test combines a direction flag with the kind: READ accepts only copies to the client, WRITE only copies from it. I split this into two windows, `source` for what `sim_copy_in` may read and `sink` for what `sim_copy_out` may write. Each copy operation then asks its own window, and the boolean argument disappears. A read sets only `sink`, a write sets only `source`, an ioctl sets both to everything, and the other three calls leave both at their default.

The default matters. A default `client_window` holds no address, so open, close and poll get the same answer that the `default` case of `reachable` gives now. I keep that state separate from an empty buffer instead of encoding it as a special length, because a call can also pass a negative length and the two cases should not have to share an encoding.

The range arithmetic moves into the window class unchanged in meaning. Take a read with a 16-byte buffer at address 1000. When the method copies 6 bytes out to 1010, the present check finds offset 10, which leaves 6 bytes, and accepts. With 7 bytes it refuses, and `sim_copy_out` returns `CUSE_ERR_FAULT`. Under the new lines `sink.holds` computes the same offset and the same remainder, so 6 passes and 7 faults.

Now take the same read, with a method that wrongly calls the copy-in operation on address 1010 for 4 bytes. Today `reachable` gets `to_client` as false, the READ case yields false and the result is `CUSE_ERR_FAULT`. Afterwards the read has never set `source`, so `holds` returns false for the non-null address as well, and the result is again `CUSE_ERR_FAULT`. The refusal now follows from what the read call states about itself.

Some orderings have to survive. Both copy operations test for a zero length before they look at the address, so an empty copy succeeds even with a null pointer; I leave those tests in front. A null address is refused before anything else in `reachable`, including for an ioctl, so `holds` starts with the same test. A negative window length still means that nothing is inside, since converting it to unsigned would otherwise give a huge window.

Lifetime needs a look because closures now cross threads. The request lives on the client's stack while `submit` blocks, and the worker calls `serve` through the pointer it took from the queue, so the callable is alive for the whole method. I capture by value rather than by reference, so a closure does not depend on the parameters of the function that built it. Some captures are probably too large for the small buffer inside `std::function` and will cost an allocation per call, which is acceptable in a simulator for tests.

The worker side changes in one expression: instead of `run(*r)` it calls `r->serve(r->dev)`, between the same two assignments to `current`. The fallback `CUSE_ERR_INVALID` at the end of `run` goes away with the switch. None of the six client functions can reach it, since each passes one of the enumerated kinds. The comment on `current` refers to `run` by name, so it has to be reworded, and so does the description above `sim_request` that speaks of the matching `cuse_serve_` function.

For callers nothing should differ. The client functions keep their signatures, and the tests and the fuzzer use them for reads with a null buffer and length 0, for writes, ioctls, polls and closes. A non-blocking read of that kind with no report pending still reaches the node's read method with the null pointer and the 0, because the lambda passes on exactly what the caller gave.

The existing tests should cover most of this, since they run through these paths. A test that pins down the memory rules directly would use a node whose methods try copies at the edges: the last byte of a buffer, one byte beyond it, the wrong direction for a read and for a write, and any non-empty copy from a poll method. Each refusal should be `CUSE_ERR_FAULT`, and an ioctl should reach a second buffer whose address it finds in its argument. With the windows stated in the client functions, each of those expectations can be checked against a single place.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cuse.h"
@@ -20,21 +22,80 @@
 
 namespace {
 
+// The client memory open to a method's copies in one direction. The client call that makes the
+// request states it, so the copy operations need not know which method they serve.
+class client_window {
+public:
+    // Holds no address at all.
+    client_window() = default;
+
+    // The len bytes at base; nothing when len is negative.
+    client_window(const void *base, int len) : reach_(BUFFER), base_(base), len_(len) {}
+
+    // Every address but null.
+    static client_window everything()
+    {
+        client_window w;
+        w.reach_ = EVERYTHING;
+        return w;
+    }
+
+    // Whether a copy of len bytes at peer stays inside. Null is never inside.
+    bool holds(const void *peer, int len) const
+    {
+        if (!peer)
+            return false;
+        switch (reach_) {
+        case NOTHING: return false;
+        case BUFFER: return in_buffer(peer, len);
+        case EVERYTHING: return true;
+        }
+        return false;
+    }
+
+private:
+    enum reach_t { NOTHING, BUFFER, EVERYTHING };
+
+    // Whether [peer, peer + len) lies inside [base_, base_ + len_).
+    bool in_buffer(const void *peer, int len) const
+    {
+        // Converted to unsigned, a negative length would become a huge window that accepts nearly
+        // any address.
+        if (len_ < 0)
+            return false;
+        uintptr_t lo = reinterpret_cast<uintptr_t>(base_);
+        uintptr_t p = reinterpret_cast<uintptr_t>(peer);
+        uintptr_t size = static_cast<uintptr_t>(len_);
+        // Offsets are compared instead of end addresses, because peer + len could wrap. With a
+        // 16-byte buffer at 1000, peer 1010 has offset 10 and leaves 6 bytes: len 6 passes, len 7
+        // fails. A negative len turns into a huge value and fails too.
+        return p >= lo && p - lo <= size && static_cast<uintptr_t>(len) <= size - (p - lo);
+    }
+
+    reach_t reach_ = NOTHING;
+    const void *base_ = nullptr;
+    int len_ = 0;
+};
+
+// What a request lends its method. The directions are separate because a read's buffer may only be
+// written into and a write's buffer only read from.
+struct client_memory {
+    client_window source;  // cuse_copy_in may read here
+    client_window sink;    // cuse_copy_out may write here
+};
+
 // Each client call builds one sim_request on its own stack, and submit queues a pointer to it and
 // blocks on the changed condition. A thread inside sim_wait_and_process takes the front request,
-// marks it taken, runs the matching cuse_serve_ function without the lock, then stores the result
-// and marks it done. While the method runs, the thread's current pointer tells the copy and wait
-// operations which client they serve. One mutex in sim guards the queue, the nodes, the counters
-// and the failure switches. Nodes must be created before clients can name them, and some thread
-// must be processing requests or submit gives up.
+// marks it taken, calls its serve function without the lock, then stores the result and marks it
+// done. While the method runs, the thread's current pointer tells the copy and wait operations
+// which client they serve. One mutex in sim guards the queue, the nodes, the counters and the
+// failure switches. Nodes must be created before clients can name them, and some thread must be
+// processing requests or submit gives up.
 struct sim_request {
-    enum kind_t { OPEN, CLOSE, READ, WRITE, IOCTL, POLL } kind;
-    const char *name;
-    int fflags = 0;
-    void *buf = nullptr;  // READ, WRITE: the client buffer; IOCTL: the argument
-    int len = 0;
-    unsigned long cmd = 0;
-    int events = 0;
+    const char *name = nullptr;
+    client_memory memory;
+    // Runs the node's method with the arguments of the client call. Called once, on the worker.
+    std::function<int(cuse_dev *)> serve;
 
     // Set by submit under the lock before the request is queued, so a worker can rely on it being
     // non-null.
@@ -73,7 +134,8 @@
 sim_state &sim = *new sim_state;
 
 // Belongs to the thread, so several workers can serve different clients at once. It is null
-// outside run, which is how the copy operations notice a call made without a request.
+// unless a request's serve function is running, which is how the copy operations notice a call
+// made without a request.
 thread_local sim_request *current;
 
 constexpr auto PICKUP_LIMIT = std::chrono::seconds(10);
@@ -117,49 +179,6 @@
     return r.result;
 }
 
-int run(sim_request &r)
-{
-    switch (r.kind) {
-    case sim_request::OPEN: return cuse_serve_open(r.dev, r.fflags);
-    case sim_request::CLOSE: return cuse_serve_close(r.dev, r.fflags);
-    case sim_request::READ: return cuse_serve_read(r.dev, r.fflags, r.buf, r.len);
-    case sim_request::WRITE: return cuse_serve_write(r.dev, r.fflags, r.buf, r.len);
-    case sim_request::IOCTL: return cuse_serve_ioctl(r.dev, r.fflags, r.cmd, r.buf);
-    case sim_request::POLL: return cuse_serve_poll(r.dev, r.fflags, r.events);
-    }
-    return CUSE_ERR_INVALID;
-}
-
-// Whether [peer, peer + len) lies inside the request's client buffer.
-bool in_window(const sim_request &r, const void *peer, int len)
-{
-    // Converted to unsigned, a negative length would become a huge window that accepts nearly any
-    // address.
-    if (r.len < 0)
-        return false;
-    uintptr_t lo = reinterpret_cast<uintptr_t>(r.buf);
-    uintptr_t p = reinterpret_cast<uintptr_t>(peer);
-    // Offsets are compared instead of end addresses, because peer + len could wrap. With a 16-byte
-    // buffer at 1000, peer 1010 has offset 10 and leaves 6 bytes: len 6 passes, len 7 fails. A
-    // negative len turns into a huge value and fails too.
-    return p >= lo && p - lo <= static_cast<uintptr_t>(r.len) &&
-           static_cast<uintptr_t>(len) <= static_cast<uintptr_t>(r.len) - (p - lo);
-}
-
-// Client memory a request may reach: a read's buffer only to write into, a
-// write's buffer only to read from, anything but null for an ioctl.
-bool reachable(const sim_request &r, const void *peer, int len, bool to_client)
-{
-    if (!peer)
-        return false;
-    switch (r.kind) {
-    case sim_request::READ: return to_client && in_window(r, peer, len);
-    case sim_request::WRITE: return !to_client && in_window(r, peer, len);
-    case sim_request::IOCTL: return true;
-    default: return false;
-    }
-}
-
 // --- the backend operations ---------------------------------------------------
 
 int sim_init(void)
@@ -232,7 +251,7 @@
     lk.unlock();
 
     current = r;
-    int result = run(*r);
+    int result = r->serve(r->dev);
     current = nullptr;
 
     lk.lock();
@@ -261,7 +280,7 @@
     // Tested before the address, so an empty copy succeeds even with a null pointer.
     if (len == 0)
         return 0;
-    if (!reachable(*r, peer_src, len, false))
+    if (!r->memory.source.holds(peer_src, len))
         return CUSE_ERR_FAULT;
     // Client and method share one address space and their buffers may overlap, which memmove
     // allows.
@@ -276,7 +295,7 @@
         return CUSE_ERR_INVALID;
     if (len == 0)
         return 0;
-    if (!reachable(*r, peer_dst, len, true))
+    if (!r->memory.sink.holds(peer_dst, len))
         return CUSE_ERR_FAULT;
     std::memmove(peer_dst, src, static_cast<size_t>(len));
     return 0;
@@ -296,17 +315,14 @@
     sim.woken.notify_all();
 }
 
-int client_call(sim_request::kind_t kind, const char *name, int fflags, void *buf, int len, unsigned long cmd,
-                int events)
+// Makes one request to the node called name and waits for the result of serve, which a worker calls
+// with that node. The method can copy only from and to the given memory.
+int client_call(const char *name, const client_memory &memory, std::function<int(cuse_dev *)> serve)
 {
     sim_request r;
-    r.kind = kind;
     r.name = name;
-    r.fflags = fflags;
-    r.buf = buf;
-    r.len = len;
-    r.cmd = cmd;
-    r.events = events;
+    r.memory = memory;
+    r.serve = std::move(serve);
     return submit(r);
 }
 
@@ -329,33 +345,43 @@
 
 int cuse_sim_open(const char *name, int fflags)
 {
-    return client_call(sim_request::OPEN, name, fflags, nullptr, 0, 0, 0);
+    return client_call(name, client_memory(), [=](cuse_dev *d) { return cuse_serve_open(d, fflags); });
 }
 
 int cuse_sim_close(const char *name, int fflags)
 {
-    return client_call(sim_request::CLOSE, name, fflags, nullptr, 0, 0, 0);
+    return client_call(name, client_memory(), [=](cuse_dev *d) { return cuse_serve_close(d, fflags); });
 }
 
 int cuse_sim_read(const char *name, int fflags, void *buf, int len)
 {
-    return client_call(sim_request::READ, name, fflags, buf, len, 0, 0);
+    // The method fills the buffer and has no business reading it.
+    client_memory mem;
+    mem.sink = client_window(buf, len);
+    return client_call(name, mem, [=](cuse_dev *d) { return cuse_serve_read(d, fflags, buf, len); });
 }
 
 int cuse_sim_write(const char *name, int fflags, const void *buf, int len)
 {
-    // The write method reaches the buffer only through cuse_copy_in.
-    return client_call(sim_request::WRITE, name, fflags, const_cast<void *>(buf), len, 0, 0);
+    // The method fetches the buffer and must leave it as it is.
+    client_memory mem;
+    mem.source = client_window(buf, len);
+    return client_call(name, mem, [=](cuse_dev *d) { return cuse_serve_write(d, fflags, buf, len); });
 }
 
 int cuse_sim_ioctl(const char *name, int fflags, unsigned long cmd, void *arg)
 {
-    return client_call(sim_request::IOCTL, name, fflags, arg, 0, cmd, 0);
+    // The argument may be a record that holds further client addresses, and its size is not known
+    // here, so there is no buffer to confine the method to.
+    client_memory mem;
+    mem.source = client_window::everything();
+    mem.sink = client_window::everything();
+    return client_call(name, mem, [=](cuse_dev *d) { return cuse_serve_ioctl(d, fflags, cmd, arg); });
 }
 
 int cuse_sim_poll(const char *name, int fflags, int events)
 {
-    return client_call(sim_request::POLL, name, fflags, nullptr, 0, 0, events);
+    return client_call(name, client_memory(), [=](cuse_dev *d) { return cuse_serve_poll(d, fflags, events); });
 }
 
 int cuse_sim_poll_wait(const char *name, int fflags, int events, int timeout_ms)
